When a host folder holds a file such as `aux.c`, `con.txt` or `NUL`, `assign_dos_names` hands it to DOS programs under that same name in upper case. DOS reads such a name as a device whatever its extension, so a program that opens what it found in a listing can reach the console or a port instead of the file. Host files whose upper-cased name would be CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get an ordinary alias like `AUX~1.C` instead. Other files' names should follow the present rules.

The loop at the top of `assign_dos_names` decides which host names keep their own name. It asks two questions: does the code page 437 form pass `fits_83`, and does it convert back to the same UTF-8 host name? If both hold, the upper-cased form becomes the DOS name. Nothing there asks whether DOS would treat the result as a file name at all.

DOS has a small set of names for which that is not the case. CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports are character devices, and DOS recognises them in any folder and with any extension. `AUX.C` is the serial port, not a C source file. On most host systems such files are perfectly ordinary, so a folder from there can easily contain `aux.c` or `con.h`.

Take a folder with `aux.c` and `main.c`. Under the present lines both fit 8.3 and both survive the round trip, so they become `AUX.C` and `MAIN.C`. A DOS program that lists the folder and opens each entry gets a usable name for the second only. With the new lines `MAIN.C` is unchanged, while `aux.c` is refused its own name, goes to the alias stage and comes out as `AUX~1.C`, provided no other file already holds that alias.

The first alternative is to make `fits_83` return false for device names. I decide against it, because its declared contract is purely about form: one to eight valid characters, optionally a dot and one to three more. `con.txt` satisfies that, and anyone calling `fits_83` directly is entitled to the answer it gives today. The question of who may keep a name belongs to `assign_dos_names`, whose contract already says that a name must fit 8.3 and stand for itself alone. A device name does not stand for itself, so the header comment still describes the result.

So I put the decision into one helper, `own_name`, which returns the upper-case name a host name may have without an alias, or an empty string. It keeps the two existing checks and their order, and adds the device check, `is_device`, at the end. That check cuts the name at its first dot and looks up the part before it in `kDevices`. Since the comparison covers the whole stem, `CONFIG.SYS`, `COM5.TXT` and `AUXIL.C` all keep their names.

The device check has to look at the folded name, not at the code page 437 bytes as they arrive. Comparing the raw bytes would miss lower case, but there is a subtler reason too. The DOS folding drops the accent of some letters, so `còn.txt` folds to `CON.TXT`. Under the present lines that file is handed out as the console. Because `own_name` folds first and then asks `is_device`, this case is caught in the same way as the plain spelling.

The `fits` vector no longer describes what it holds once devices are refused, because `aux.c` does fit 8.3 and would still have to be marked false. It already stretches its meaning today, when the loser of a folding conflict is set to false. I therefore drop it and let an empty entry in `names` mean that the file has no name yet. This is safe because `fits_83` requires at least one character before the dot, so a name that `own_name` grants is never empty.

That change reaches the conflict loop, where order matters. `ranks_before` probably compares entries of `names`, so both competitors must still have theirs when it runs. They do: an entry in `holder` has not been cleared, and the loser is cleared only after the ranking and the possible swap. The key in `holder` is a copy made by `try_emplace`, so clearing the loser's string does not affect it.

Device names never enter `holder`, and this alters one combination slightly. With `CON.TXT` and `con.txt` in one folder, the present lines let the upper-case file keep `CON.TXT`, and the other one becomes `CON~1.TXT`. Under the new lines both need an alias. The sort by host name puts `CON.TXT` first, so it becomes `CON~1.TXT` and `con.txt` becomes `CON~2.TXT`. The result still depends only on the set of names and not on their order.

The alias stage needs no device check of its own. Every alias has the form `PREFIX~N.EXT`, and no device in the list contains a tilde, so an alias cannot name a device. I say so in the comment above that stage, since otherwise a reader may wonder why only one of the two paths asks. The numbering itself stays as it is, so a real file called `aux~1.c` still keeps its name and `aux.c` takes the next free number.

Callers see the difference in listings, since the search code matches its pattern against the assigned name: the pattern `AUX.C` no longer finds that file, while `*.C` finds it as `AUX~1.C`. The folder code also compares the requested name with the upper-cased host name, so a request for `AUX.C` that gets that far probably still resolves to the file. How the open call itself treats device names still has to be checked, but the alias is a safe name in either case.

A test should pin down `aux.c`, `NUL` and `lpt1.txt` becoming `AUX~1.C`, `NUL~1` and `LPT1~1.TXT`, and `còn.txt` becoming `CON~1.TXT`. It should also hold the near misses `config.sys`, `com5.txt` and `lpt4` to their plain upper-case names, so that the lookup cannot drift into a prefix match. The pair `CON.TXT` and `con.txt` is worth giving in both orders. Finally, `fits_83("con")` should stay true, which keeps the question of form apart from the question of devices.

@@ -1,4 +1,4 @@
-// DOS file names: 8.3 form, upper-casing, aliases, wildcards.
+// DOS file names: 8.3 form, upper-casing, device names, aliases, wildcards.
 #include "platform/dos/names.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // Printable ASCII characters DOS refuses in a file name (besides blank and dot).
 constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
 
+// The character devices. DOS takes a name whose part before the dot is one of these for
+// the device, in any folder and with any extension: AUX.C is the serial port, not a file.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 // The valid characters of `part`, upper-cased, at most `limit` of them.
 std::string valid_prefix(std::string_view part, size_t limit) {
     std::string out;
@@ -71,6 +79,26 @@
     alias += digits;
     if (!parts.extension.empty()) alias += '.' + parts.extension;
     return alias;
+}
+
+// True when DOS takes `name`, an 8.3 name in upper case, for a device.
+bool is_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+}
+
+// The DOS name a host name has without an alias, which is itself in upper case; empty
+// when it needs an alias. `cp437` is the host name in code page 437.
+std::string own_name(const std::string& host, const std::string& cp437) {
+    if (!fits_83(cp437)) return {};
+    // A name that does not come back unchanged from code page 437 cannot be given to
+    // the programs as it is.
+    if (cp437_to_utf8(cp437) != host) return {};
+    // The folded name is the one to check: folding drops some accents, which can turn a
+    // harmless name into that of a device.
+    std::string name = dos_upper(cp437);
+    if (is_device(name)) return {};
+    return name;
 }
 
 // An 8.3 name (or "." / "..") laid out as 11 blank-padded characters.
@@ -132,15 +160,11 @@
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
     const size_t count = host_names.size();
-    std::vector<std::string> names(count);
+    std::vector<std::string> names(count);  // empty where an alias is still to be found
     std::vector<std::string> cp437(count);
-    std::vector<bool> fits(count);
     for (size_t i = 0; i < count; ++i) {
         cp437[i] = utf8_to_cp437(host_names[i]);
-        // A name that does not come back unchanged from code page 437 cannot be given to
-        // the programs as it is.
-        fits[i] = fits_83(cp437[i]) && cp437_to_utf8(cp437[i]) == host_names[i];
-        if (fits[i]) names[i] = dos_upper(cp437[i]);
+        names[i] = own_name(host_names[i], cp437[i]);
     }
 
     // Names that fold to the same 8.3 name: the one already in upper case keeps it (else
@@ -152,21 +176,22 @@
     };
     std::map<std::string, size_t> holder;
     for (size_t i = 0; i < count; ++i) {
-        if (!fits[i]) continue;
+        if (names[i].empty()) continue;
         auto [it, fresh] = holder.try_emplace(names[i], i);
         if (fresh) continue;
         size_t loser = i;
         if (ranks_before(i, it->second)) std::swap(loser, it->second);
-        fits[loser] = false;
+        names[loser].clear();  // only now: the ranking reads both names
     }
     std::set<std::string> taken;
     for (const auto& [name, index] : holder) taken.insert(name);
 
     // The rest, numbered in byte order of their host names, skipping any alias that is
-    // already a name in the folder.
+    // already a name in the folder. No device has the alias mark in its name, so an alias
+    // never means a device.
     std::vector<size_t> long_names;
     for (size_t i = 0; i < count; ++i)
-        if (!fits[i]) long_names.push_back(i);
+        if (names[i].empty()) long_names.push_back(i);
     std::sort(long_names.begin(), long_names.end(),
               [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
     std::map<std::pair<std::string, std::string>, unsigned> next_number;
